The start-up benchmark reports one time per language and whether the texts were translated. When German goes over its 5 % allowance against C, that single figure does not say where the extra time goes: loading the translations, building the windows, or setting up the frame. It also includes taking everything down again, which is no part of a start-up. For each language, the start-up benchmark should also report the mean time of each of these stages, teardown included. The overall time must keep its present meaning, so that it stays comparable with earlier figures.

The header comment sets the rule this benchmark exists for: German should stay within 5 % of C. `StartUp` measures a whole iteration of its loop, and the only thing it reports beside that time is the `translated` counter, which is 1 or 0. So the benchmark can show that the rule is broken, but it gives no hint about which part of the start-up broke it.

A language can cost time in several places. `StartProgramTranslations` binds the program's catalogue and loads Qt's own texts. The client windows and the main window are then built, and they probably look up texts as they go. `frame.SetupWindow()` follows, and it probably assigns the first menu, which means more lookups. These costs have different remedies, so I want them told apart within the same iteration.

There is also a cost that the present figure hides. `QCoreApplication::removeTranslator` and the destructors of all the objects declared in the loop body run before the iteration ends, so they are inside the measured time. While the main window still exists, removing an installed translator probably makes Qt send a language change event to it. German would pay for that and C would not, although no user ever waits for it at start-up.

One remedy would be to stop the benchmark's timer around the teardown. I decide against it, because it would change what the overall time means and make new figures incomparable with old ones. It also could not cover the destructors without restructuring the loop body. Separate benchmarks per stage are no better: `SetupWindow` needs the finished windows, so each one would have to build all the earlier stages untimed. Measuring the stages inside the one loop leaves the start-up sequence as it is.

I therefore use a small clock object that books the time since its last booking to a stage and then starts counting afresh. `StartUp` books after `StartProgramTranslations`, after `mainWindow.resize`, and after the window title has been read. The clock is declared first in the loop body, before `qtTexts`, so it is destroyed last, and its destructor books whatever remains to teardown. Because every booking starts where the previous one ended, the four stages have no gaps between them and add up to the iteration, apart from the few instructions before the clock starts and after its last reading.

Suppose one German iteration reaches the end of the translations after 2 ms, of `resize` after 40 ms, of the title after 52 ms and of the teardown after 60 ms. Today that gives a time of 60 ms and `translated` 1, and nothing more. With the stages it also gives `stage_translations` 0.002, `stage_windows` 0.038, `stage_setup` 0.012 and `stage_teardown` 0.008. If C takes 56 ms, German is about 7 % over it, and comparing the stages shows whether the 4 ms arise before the window is ready or only while it is taken down.

The number of iterations is chosen by the library, so plain sums would grow with it and could not be compared between languages. I keep the sums outside the loop and hand them over with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Two iterations whose translations take 2 ms and 4 ms then report 0.003. I keep the values in seconds, because the console reporter prints counters with SI prefixes, so 0.003 appears as `3m` and reads naturally as milliseconds.

The clock is `std::chrono::steady_clock`, which never runs backwards and measures elapsed time. The stages therefore belong beside the wall-clock column of the output, not the CPU column, and this matters if the machine is busy. The overhead is one clock reading per stage boundary plus one at the start, five in all, which is negligible against stages that take milliseconds. The clock cannot be copied, since a copy would book a second teardown when it was destroyed.

The header comment has to mention the stages, their unit, and the fact that the overall time includes the teardown. Otherwise a reader could still take that figure for the start-up alone. The `translated` counter keeps its name and value, and the work done in each iteration keeps its order. There is no sensible fixed limit to assert on times. A check should instead confirm that both languages report all four stages, that none is negative, and that their sum comes close to the wall-clock time per iteration.

@@ -4,12 +4,16 @@
 // menus, palette and message bar, as the program builds them before its
 // first paint. The splash's three seconds and the event loop are left out,
 // being the same in every language. German should stay within 5 % of C.
+// The stage_ counters say where a start-up's time goes: the mean seconds an
+// iteration spends in each stage. The time of the whole iteration includes
+// stage_teardown, which no user waits for at the start.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/frame.h"
@@ -23,14 +27,50 @@
 
 using namespace kovala;
 
+// The seconds spent in each stage, summed over the iterations.
+struct TStageTimes {
+  double translations = 0;  // the program's catalogue and Qt's own
+  double windows = 0;       // the main window, the frame and its clients
+  double setup = 0;         // the frame's SetupWindow
+  double teardown = 0;      // everything taken down again
+};
+
+// Books the time since the last booking to a stage. Declared first in an
+// iteration it is destroyed last, and books the rest to the teardown.
+class TStageClock {
+ public:
+  explicit TStageClock(TStageTimes& stageTimes) : times(stageTimes) {}
+  ~TStageClock() { Book(times.teardown); }
+  TStageClock(const TStageClock&) = delete;
+  TStageClock& operator=(const TStageClock&) = delete;
+
+  void Book(double& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+
+ private:
+  TStageTimes& times;
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// A sum of seconds, reported as the mean of the iterations.
+benchmark::Counter PerIteration(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void StartUp(benchmark::State& state, const char* locale) {
   setenv("LC_ALL", locale, 1);
   unsetenv("LANGUAGE");
   QLocale::setDefault(QLocale(QString::fromLatin1(locale).section(QLatin1Char('.'), 0, 0)));
   bool translated = false;
+  TStageTimes stages;
   for (auto _ : state) {
+    TStageClock stageClock(stages);
     QTranslator qtTexts;
     translated = StartProgramTranslations(qtTexts);
+    stageClock.Book(stages.translations);
     TQtDesktop desktop;
     TMainWindow mainWindow;
     desktop.SetOwner(&mainWindow);
@@ -43,12 +83,18 @@
     mainWindow.AddClient(*frame.trueShapeWindow);
     mainWindow.SetFrame(frame);
     mainWindow.resize(995, 795);
+    stageClock.Book(stages.windows);
     frame.SetupWindow();
     benchmark::DoNotOptimize(mainWindow.windowTitle());
+    stageClock.Book(stages.setup);
     QCoreApplication::removeTranslator(&qtTexts);
   }
   StopTranslations();
   state.counters["translated"] = translated ? 1 : 0;
+  state.counters["stage_translations"] = PerIteration(stages.translations);
+  state.counters["stage_windows"] = PerIteration(stages.windows);
+  state.counters["stage_setup"] = PerIteration(stages.setup);
+  state.counters["stage_teardown"] = PerIteration(stages.teardown);
 }
 
 void BM_StartUpC(benchmark::State& state) { StartUp(state, "C"); }
